When the menu language changes, the cache repeats its whole reading: every question for every item, then a second round for the groups above them. Only names and value names depend on the language, so a language change should cost the service only the questions those need. Today an announcement heard during that reading is also lost if the reading fails, although the items still count as current. Such changes should reach the callback: as kChanged before the error leaves Process, or with kGone when the service ends. A failed reading must not leave names in two languages.

Read treats a language change almost like a first reading. It sets isCurrent from the event, clears asked, read and heard, and calls Ask for all items. Ask adds six questions per item: path, display name, value, value name, visible and enable. When those are answered, Take calls UnreadGroups and asks the same six questions of every group it returns. Since read has just been cleared, every group above the items counts as unread again.

For a language change, most of that is wasted. The path, the visible state and the enabled state do not depend on the language, and the cache keeps the two states right from the service's announcements. A group matters to the items below it only through its states, so its texts are of no use unless the group is itself one of the cache's items. In that case it is asked about as an item anyway.

Take 20 items below 3 groups that are not items themselves. Under the present lines, a language change sends 20 times 6 questions and then 3 times 6, which is 138 questions in two rounds. With only the texts asked of the items alone, it is 20 times 3, so 60 questions in one round. The groups' answers can no longer delay the kLanguage event.

The third text question is the value. I could ask only for the name and the value name, but the value name is meaningful only beside the value it describes. If the value changes just before the service answers, a fresh value name could stand next to an old value until the announcement arrives. Asking for both together keeps today's behaviour for this pair, and one extra question per item is a small price.

Leaving out the states has a consequence that I have to handle. Read calls heard.clear(), which is harmless today because the new reading asks for everything again. A reading of texts alone does not ask for visible or enabled. If a second language change or a timeout starts the reading again, clearing heard would silently drop a held announcement that an item became hidden.

Keeping heard across the restart is not right either. A held update can carry a valueName in the first new language. If it were applied after the answers in the second language, it would overwrite the correct name. So the held updates have to be applied to known before the new questions are sent. The answers come later and are newer, so they replace the texts, while the announced states stay.

That gives one operation for ending a reading: drop the batch and apply what was heard. I call it EndReading and use it wherever a reading ends, which is on success, on an error, when the owner disappears and when Read starts over. Applying updates during a first reading that is abandoned does no harm, because isCurrent is false then and the next full reading asks for everything again.

The error path has a gap of its own today. After an error other than kTimedOut or kNotRunning, Take resets reading and rethrows. Nothing applies heard, and after a language change isCurrent is still true. Suppose an item is visible, the service announces visible as false during the language reading, and an answer then fails with kFailed. Under the present lines, Find still gives visible as true, IsCurrent says true, and the next Read throws the announcement away.

With the new lines, the same sequence applies the update. Because isCurrent is true, Tell reports kChanged with visible going from true to false, and then the error leaves through Process or RunUntil as it does now. The callback may destroy the cache during Tell, so nothing after that call may use a member. Only the bare throw follows it, and that is safe. If nothing was announced, kChanged without differences is not told, so there is no extra call.

When the service ends, the owner callback drops the reading and tells kGone. If updates were held at that moment, they now come as the changes of that kGone. This fits what the callback promises, namely what differs from the last call. With kNotRunning I send no event from Take, as today. The updates are applied there, and the kGone that probably follows carries them.

Partial results are the other problem with a failure. Take stores each item's answers straight into known, so if the second item's answer throws, the first already has its new name. Now that a failure can be followed by kChanged, such a mixture could reach the menu. I therefore collect the new states of all items in a local map and write them to known only when every answer has been read. After an error other than kTimedOut, no answer changes the names until the next language change or restart.

I keep the full reading as it is for kRead, with its order of questions and its second round for groups. The three text questions move into a small struct that both kinds of reading share, so the rule that a valueName is kept only when there is a value exists in one place. A cache without items still asks about the empty name after a language change, so it still learns whether the service is there.

One thing does become narrower. An item that starts to exist, or moves to another group, without a restart of the service would be noticed today at the next language change, and afterwards only at a restart. Announcements about items that do not exist are already ignored, so I assume that the menu's structure is fixed while the service runs, but that still has to be checked against the service.

A test should change the language and check that kLanguage carries the new names with unchanged states, and that a fake service gets no question about a path, a state or a group. A second test should announce a hidden item during the language reading and then change the language again, expecting the item hidden and its value name in the last language. A third should make one answer fail and expect kChanged with the announced state, the error from Process and all names still in the old language. The fourth should end the service during the reading and expect the held change with kGone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items' states for a menu. Read sends six questions for each item in one Batch, Take
  * stores the answers in `known`, and then the same is asked of every group named in the items'
- * paths. Announcements heard meanwhile wait in `heard` and are applied once all answers are in,
- * while later ones are applied at once by Hear. Tell works out the path states of each touched
- * item, compares them with what it told before and calls the callback. The owner and language
- * subscriptions start a new Read or report kGone.
+ * paths. After a change of the menu language only the texts of the items are asked for again, and
+ * nothing of the groups. Announcements heard meanwhile wait in `heard` and are applied when the
+ * reading ends, however it ends, while later ones are applied at once by Hear. Tell works out the
+ * path states of each touched item, compares them with what it told before and calls the callback.
+ * The owner and language subscriptions start a new Read or report kGone.
  */
 #include "settings/item_cache.h"
 
@@ -31,18 +32,37 @@
 template <typename T>
 using Optional = Answer<std::optional<T>>;
 
-// What is asked of an item.
+// What is asked of an item again when the menu language changes. The value does not depend on the
+// language, but is asked for beside its name, so that the two fit together.
+struct Texts {
+  std::string item;
+  Optional<std::string> name;
+  Optional<std::string> value;
+  Optional<std::string> valueName;
+};
+
+// All that is asked of an item.
 struct Answers {
-  std::string item;
   // Its path, from which Take gets whether the item exists and which groups are above it; no path
   // means it does not exist.
   Optional<std::string> path;
-  Optional<std::string> name;
-  Optional<std::string> value;
-  Optional<std::string> valueName;
+  Texts texts;
   Optional<bool> visible;
   Optional<bool> enabled;
 };
+
+Texts AddTexts(Batch& batch, const std::string& item) {
+  return {item, batch.Add(ask::GetItemDisplayName(item)), batch.Add(ask::GetItemValue(item)),
+          batch.Add(ask::GetItemValueName(item))};
+}
+
+// Throws the Error of an answer that has one, as Get does.
+void StoreTexts(const Texts& texts, ItemState& state) {
+  state.name = texts.name.Get().value_or("");
+  state.value = texts.value.Get();
+  // A valueName is kept only for an item that has a value, since a group or an action has none.
+  state.valueName = state.value ? texts.valueName.Get().value_or("") : "";
+}
 
 // Compares every field, the path states too, so Tell reports a change in any of them.
 bool operator==(const ItemState& a, const ItemState& b) {
@@ -83,9 +103,12 @@
   Impl(Client& client, const Names& items, CacheCallback callback);
 
   void Read(CacheEvent because);
+  void EndReading();
   void Ask(const std::set<std::string>& some);
+  void AskTexts(const std::set<std::string>& some);
   void Take();
   void Take(const Answers& answers);
+  void TakeTexts();
   std::set<std::string> UnreadGroups();
   void Hear(const std::vector<ItemUpdate>& updates);
   void Apply(const ItemUpdate& update);
@@ -105,6 +128,7 @@
   // timeout reports the same one.
   CacheEvent reason = CacheEvent::kRead;
   std::vector<Answers> asked;
+  std::vector<Texts> askedTexts;  // instead of `asked` after a language change
   std::set<std::string> read;
   std::vector<ItemUpdate> heard;
 
@@ -135,7 +159,8 @@
           return;
         }
         // kGone is told only when the items were current, and IsCurrent is false from here on.
-        reading.reset();
+        // What was announced while names were read again is told with it.
+        EndReading();
         if (std::exchange(isCurrent, false)) {
           Tell(CacheEvent::kGone);
         }
@@ -151,20 +176,42 @@
   // makes IsCurrent false until Take completes it.
   isCurrent = because == CacheEvent::kLanguage;
   reason = because;
+  // What an earlier reading heard is applied before anything is asked: the answers are newer and
+  // replace it, but after a language change none of them tells the visible and enabled states.
+  EndReading();
   reading = std::make_unique<Batch>(client);
   asked.clear();
+  askedTexts.clear();
   read.clear();
-  heard.clear();
   // Without items something is asked, too: whether the service is there.
-  Ask(items.empty() ? std::set<std::string>{""} : items);
+  const std::set<std::string> some = items.empty() ? std::set<std::string>{""} : items;
+  if (because == CacheEvent::kLanguage) {
+    AskTexts(some);
+  } else {
+    Ask(some);
+  }
+}
+
+// Ends the reading, if there is one, and applies what was announced during it.
+void ItemCache::Impl::EndReading() {
+  reading.reset();
+  for (const ItemUpdate& update : std::exchange(heard, {})) {
+    Apply(update);
+  }
+}
+
+void ItemCache::Impl::AskTexts(const std::set<std::string>& some) {
+  for (const std::string& item : some) {
+    askedTexts.push_back(AddTexts(*reading, item));
+  }
+  reading->Send([this] { Take(); });
 }
 
 void ItemCache::Impl::Ask(const std::set<std::string>& some) {
   for (const std::string& item : some) {
-    asked.push_back(
-        {item, reading->Add(ask::GetItemPath(item)), reading->Add(ask::GetItemDisplayName(item)),
-         reading->Add(ask::GetItemValue(item)), reading->Add(ask::GetItemValueName(item)),
-         reading->Add(ask::GetItemVisible(item)), reading->Add(ask::GetItemEnable(item))});
+    asked.push_back({reading->Add(ask::GetItemPath(item)), AddTexts(*reading, item),
+                     reading->Add(ask::GetItemVisible(item)),
+                     reading->Add(ask::GetItemEnable(item))});
   }
   // Take runs when the batch's replies are in; a round of groups adds to the same batch and sends
   // it again.
@@ -173,6 +220,10 @@
 
 void ItemCache::Impl::Take() {
   try {
+    // After a language change there are only texts, and `asked` is empty.
+    if (reason == CacheEvent::kLanguage) {
+      TakeTexts();
+    }
     // `asked` is emptied first, so a round of groups can fill it anew; the answers after one that
     // throws are dropped.
     for (const Answers& answers : std::exchange(asked, {})) {
@@ -180,27 +231,30 @@
     }
   } catch (const Error& error) {
     const ErrorCode code = error.Code();
-    reading.reset();
+    EndReading();
     // A reply that did not come in time starts the whole reading again for the same reason; a
     // service that is not running ends the reading without an event; any other error goes on to
-    // the caller of Process or RunUntil.
+    // the caller of Process or RunUntil. Items that are still current, in the language before, are
+    // told with what was announced; the callback may end the cache, so only the throw follows.
     if (code == ErrorCode::kTimedOut) {
       Read(reason);
     } else if (code != ErrorCode::kNotRunning) {
+      if (isCurrent) {
+        Tell(CacheEvent::kChanged);
+      }
       throw;
     }
     return;
   }
   // An item's path names every group above it, so the second round asks for all of them and a
-  // third round is never needed.
-  if (const std::set<std::string> groups = UnreadGroups(); !groups.empty()) {
+  // third round is never needed. A language change needs nothing of the groups.
+  const std::set<std::string> groups =
+      reason == CacheEvent::kLanguage ? std::set<std::string>{} : UnreadGroups();
+  if (!groups.empty()) {
     Ask(groups);
     return;
   }
-  reading.reset();
-  for (const ItemUpdate& update : std::exchange(heard, {})) {
-    Apply(update);
-  }
+  EndReading();
   isCurrent = true;
   // Every item is checked by Tell, not only those the held-back announcements touched.
   touched = items;
@@ -209,16 +263,27 @@
 
 void ItemCache::Impl::Take(const Answers& answers) {
   const std::optional<std::string>& path = answers.path.Get();
-  Known& of = known[answers.item];
+  Known& of = known[answers.texts.item];
   of.exists = path.has_value();
   of.groups = GroupsOf(path.value_or(""));
-  of.state.name = answers.name.Get().value_or("");
-  of.state.value = answers.value.Get();
-  // A valueName is kept only for an item that has a value, since a group or an action has none.
-  of.state.valueName = of.state.value ? answers.valueName.Get().value_or("") : "";
+  StoreTexts(answers.texts, of.state);
   of.state.visible = answers.visible.Get().value_or(false);
   of.state.enabled = answers.enabled.Get().value_or(false);
-  read.insert(answers.item);
+  read.insert(answers.texts.item);
+}
+
+void ItemCache::Impl::TakeTexts() {
+  // Nothing is stored in `known` before all answers are read, so that an error does not leave some
+  // items in the new language and others in the old one.
+  std::map<std::string, ItemState> states;
+  for (const Texts& texts : std::exchange(askedTexts, {})) {
+    ItemState& state = states[texts.item];
+    state = known[texts.item].state;
+    StoreTexts(texts, state);
+  }
+  for (const auto& [item, state] : states) {
+    known[item].state = state;
+  }
 }
 
 std::set<std::string> ItemCache::Impl::UnreadGroups() {
